The two-host tests only ever have one transmitter sending at a time. Nothing here shows that the receiver keeps links from several machines apart while they overlap, which is its normal work. We want a case where three hosts, each on its own network and using a mix of UDP and TCP, send to one receiver at the same time. Each link must carry its own host's address and its own byte count, and one host finishing must not disturb the others. The receiver start-up repeated across the two-host tests should also be shared and wait for both TCP ports.

The tests in the TwoHosts suite put one receiver on host A and run transmitters on host B. In DatagramsLeaveFromTheAddressOfTheControlConnection the loop over conn_id and bind uses link 1 and then link 2, and both links belong to the same machine. The IPv6-only test starts a single transmitter. None of these lines has two machines sending to the receiver during the same seconds.

That matters because keeping links apart is easy when only one of them is live. A receiver that credited a datagram to the wrong live link, or named a row after the wrong peer, could still pass when the other link is idle or finished. The mistake only has somewhere to show once several links from different addresses are open together. UDP is the more delicate transport here, because the datagrams of all UDP links arrive at one port and have to be sorted after they arrive.

The support code already allows for this. TwoHosts takes a pair number, and pairs 0, 1 and 2 each join a further host B to host A on a network of its own, with address_a() and address_b() giving that pair's addresses. I therefore need no new infrastructure, only a test that builds three of these objects and lets them overlap.

I choose two UDP senders and one TCP sender. Two UDP links are the smallest number that can confuse each other on the shared datagram port. The TCP link between them checks that both kinds of link draw on the same run of ids and live side by side. Three UDP senders would exercise the sorting a little more, but they would leave out the mix of transports, which I think is the likelier source of surprises.

The conn_id values have to be predictable, because check_link looks up a link by its id. If all three transmitters started at once, the order in which they reached the receiver would be a race. I start them one after another and wait for the receiver's first tick of each link before starting the next. By then the link is certainly set up, so the next transmitter should get the next id, just as the ids count up from 1 in the existing loop.

The sending times then decide the overlap. The first host sends for 12 seconds, the second for 10 and the third for 4. If each start costs roughly a second until the first tick, the third link ends about six or seven seconds into the run, while the first ends at about twelve. That leaves a margin of several seconds on a slow machine, and the test still lasts about as long as its longest sender.

I do not want to rely on that arithmetic silently, because a test that stopped overlapping would keep passing and prove nothing. The test therefore reads the receiver's own event stream. It collects the ids that tick before the first link_end and the ids that tick after it. The first set must be exactly 1, 2 and 3, the first link to end must be 3, and links 1 and 2 must both appear in the second set. This also pins down the other half of the requirement, that one host leaving does not stop the others.

I leave two things out of those sets on purpose. Ticks with conn_id 0 are not a link, since entry 0 of the connection table is the TOTAL record, so they are skipped. For the second set I only require that 1 and 2 are present, rather than demanding equality, because whether link 3 may tick once more after its link_end is not something this test should decide.

A concrete case shows what the counts catch. At one message a millisecond, the 12-second UDP sender sends roughly 12,000 messages and the 4-second one roughly 4,000. If the receiver credited the first host's datagrams to link 3, that link would report far more than its own transmitter sent. check_link probably already rejects a received count above the sent count; that is worth confirming, because the different sending times are what give that comparison its force. In the other direction, link 1 would lose most of its bytes and fail the requirement of more than half.

The lower bounds follow what the file already expects. UDP may lose datagrams, so I ask for more than sent / 2, which is the bound the existing UDP checks use. TCP loses nothing, so received must equal sent. The row name must be exactly the address_b() of the sending pair, which holds because the hosts files name only localhost. At the end, foreign_datagrams must be 0: every datagram came from the host that owns its link.

Starting the receiver on host A is currently written out three times, and a fourth copy would be hard to justify. The copies also differ in a way that looks accidental. The shaped test waits only until STREAM_PORT is listening, while the datagram test and the IPv6-only test wait only for CONTROL_PORT. The new test needs both, because its first transmitter uses UDP, whose control connection goes to CONTROL_PORT, and its second uses STREAM_PORT. With a wait on STREAM_PORT alone, a receiver that had opened 54276 but not yet 53764 would count as ready and the UDP sender could be refused. With the shared start it is not ready until both ports listen.

The shared start must stay fatal. Today a receiver that never listens stops the test at once through ASSERT_TRUE, and a helper that returned a pointer after an EXPECT_TRUE would let the test run on into long waits. I make it a void function that fills an out parameter, and I call it under ASSERT_NO_FATAL_FAILURE, which is how these tests already call check_link. The time limits stay at 300 seconds for the shaped test and 120 for the other two.

The second piece worth sharing is the plain IPv4 join with hosts files that know only localhost. The datagram test builds it with a conditional that appends either a result or an empty string, and the new test needs the same for each of three pairs. The shared function keeps the same order, join first and then host A and host B, and stops at the first failure, so the skip message still says what failed. The shaped test keeps its own setup, since it needs larger frames, a rate limit and real names.

Object lifetime needs one check. TwoHosts can be neither copied nor moved, so the array elements have to be initialised directly from temporaries, which the language allows without a move. Each sender holds its hosts before its transmitter, so the transmitter is destroyed first and its namespace is still there while it is being stopped. The receiver is declared after the senders and is destroyed before them. Where the namespaces cannot be made, the test skips with the reason, as its neighbours do.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelbosrx and kelbostx on two hosts, each knowing the other by name only from its own
 // hosts file: joined by a link shaped to 50 Mbit/s, or IPv6-only with a receiver name that
-// gives a dead address before the live one. And links over ::1, and a receiver without IPv6.
+// gives a dead address before the live one. Three hosts that send to one receiver at once.
+// And links over ::1, and a receiver without IPv6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <set>
 
 #include "core/protocol.h"
 #include "program_pair_support.h"
@@ -70,6 +73,26 @@
     }
 }
 
+// Starts a headless receiver with JSON lines on host A, for at most `seconds`, and waits
+// until it takes links of both transports.
+void start_on_host_a(const TwoHosts& hosts, const std::string& seconds, std::unique_ptr<ChildProcess>& rx) {
+    rx = start_command(
+        hosts.command(Host::a, receiver_binary(), {"--headless", "--json", "--time", seconds}),
+        KELBOS_SCENES_DIR);
+    ASSERT_TRUE(
+        rx->wait_for([] { return tcp_listening(STREAM_PORT) && tcp_listening(CONTROL_PORT); }, 20s))
+        << rx->err();
+}
+
+// Joins the hosts over IPv4 with hosts files that know only localhost, so that each
+// knows the other by address. Returns an empty string on success, else what failed.
+std::string join_without_names(TwoHosts& hosts) {
+    std::string why = hosts.join(1500);
+    for (Host host : {Host::a, Host::b})
+        if (why.empty()) why = hosts.set_hosts(host, "127.0.0.1 localhost\n");
+    return why;
+}
+
 // A transmitter that sends one message a millisecond for `seconds`.
 std::vector<std::string> paced(const std::string& transport, const std::string& receiver,
                                const std::string& seconds = "2") {
@@ -93,10 +116,8 @@
     if (!why.empty())
         GTEST_SKIP() << "needs two network namespaces joined by a shaped veth pair (root): " << why;
 
-    const auto rx =
-        start_command(hosts.command(Host::a, receiver_binary(), {"--headless", "--json", "--time", "300"}),
-                      KELBOS_SCENES_DIR);
-    ASSERT_TRUE(rx->wait_for([] { return tcp_listening(STREAM_PORT); }, 20s)) << rx->err();
+    std::unique_ptr<ChildProcess> rx;
+    ASSERT_NO_FATAL_FAILURE(start_on_host_a(hosts, "300", rx));
 
     Transmission link;
     ASSERT_NO_FATAL_FAILURE(transmit(hosts, *rx, 12, 1, link));
@@ -145,19 +166,15 @@
     ENTER_PRIVATE_NETWORK_OR_SKIP();
     TwoHosts hosts;
     const std::string second = "192.0.2.3", b = hosts.end(Host::b);
-    std::string why = hosts.join(1500);
-    for (Host host : {Host::a, Host::b})
-        why += why.empty() ? hosts.set_hosts(host, "127.0.0.1 localhost\n") : "";
+    std::string why = join_without_names(hosts);
     if (why.empty())
         why = hosts.run_on(Host::b, {"sh", "-c",
                                      "ip addr add " + second + "/24 dev " + b + " && ip route add " +
                                          TwoHosts::ADDRESS_A + "/32 dev " + b + " src " + second +
                                          " table 100 && ip rule add ipproto udp table 100"});
     if (!why.empty()) GTEST_SKIP() << "needs two network namespaces joined by a veth pair (root): " << why;
-    const auto rx =
-        start_command(hosts.command(Host::a, receiver_binary(), {"--headless", "--json", "--time", "120"}),
-                      KELBOS_SCENES_DIR);
-    ASSERT_TRUE(rx->wait_for([] { return tcp_listening(CONTROL_PORT); }, 20s)) << rx->err();
+    std::unique_ptr<ChildProcess> rx;
+    ASSERT_NO_FATAL_FAILURE(start_on_host_a(hosts, "120", rx));
     for (const auto& [conn_id, bind] : {std::pair{1, std::string()}, {2, second}}) {
         std::vector<std::string> args = paced("udp", TwoHosts::ADDRESS_A);
         if (!bind.empty()) args.insert(args.end(), {"--bind", bind});
@@ -168,6 +185,67 @@
         EXPECT_GT(link.received, link.sent / 2);
     }
     EXPECT_EQ(stop_program(*rx, 20s)["foreign_datagrams"].toInteger(-1), 0);
+}
+
+// Three hosts B, each on a network of its own, send to one receiver at once: each link
+// has its host's address as name and counts what that host sent, and a host that is
+// done leaves the other links going.
+TEST(TwoHosts, ThreeHostsSendingAtOnceEachCountForTheirOwnLink) {
+    ENTER_PRIVATE_NETWORK_OR_SKIP();
+    struct Sender {
+        TwoHosts hosts;
+        int conn_id;
+        std::string transport;
+        std::string seconds;
+        std::unique_ptr<ChildProcess> tx = nullptr;
+        Transmission link = {};
+    };
+    // The last to start is the first to end, well before the others.
+    Sender senders[] = {{TwoHosts(0), 1, "udp", "12"},
+                        {TwoHosts(1), 2, "tcp", "10"},
+                        {TwoHosts(2), 3, "udp", "4"}};
+    std::string why;
+    for (Sender& s : senders)
+        if (why.empty()) why = join_without_names(s.hosts);
+    if (!why.empty())
+        GTEST_SKIP() << "needs four network namespaces joined by three veth pairs (root): " << why;
+
+    std::unique_ptr<ChildProcess> rx;
+    ASSERT_NO_FATAL_FAILURE(start_on_host_a(senders[0].hosts, "120", rx));
+    // Each starts once the link before it ticks, so that the links' numbers are known.
+    for (Sender& s : senders) {
+        s.tx = start_command(s.hosts.command(Host::b, transmitter_binary(),
+                                             paced(s.transport, s.hosts.address_a(), s.seconds)),
+                             KELBOS_SCENES_DIR);
+        ASSERT_TRUE(
+            rx->wait_for([&] { return !of_kind(json_events(*rx), "tick", s.conn_id).empty(); }, 20s))
+            << "link " << s.conn_id << ": " << rx->out();
+    }
+    for (Sender& s : senders) {
+        SCOPED_TRACE("link " + std::to_string(s.conn_id) + " over " + s.transport);
+        ASSERT_NO_FATAL_FAILURE(check_link(*s.tx, *rx, s.conn_id, s.link));
+        EXPECT_EQ(s.link.peer_name, s.hosts.address_b());
+        if (s.transport == "tcp")
+            EXPECT_EQ(s.link.received, s.link.sent);
+        else
+            EXPECT_GT(s.link.received, s.link.sent / 2);
+    }
+
+    // All three were live together, and the two that remained went on after the first end.
+    std::set<int> before, after;  // links that ticked before and after the first link_end
+    int first_ended = 0;
+    for (const QJsonObject& e : json_events(*rx)) {
+        const int conn_id = e["conn_id"].toInt();
+        const QString event = e["event"].toString();
+        if (event == "link_end" && first_ended == 0) first_ended = conn_id;
+        if (event == "tick" && conn_id != 0) (first_ended == 0 ? before : after).insert(conn_id);
+    }
+    EXPECT_EQ(first_ended, 3);
+    EXPECT_EQ(before, (std::set<int>{1, 2, 3})) << rx->out();
+    EXPECT_TRUE(after.contains(1) && after.contains(2)) << rx->out();
+
+    EXPECT_EQ(stop_program(*rx, 20s)["foreign_datagrams"].toInteger(-1), 0);
+    EXPECT_EQ(rx->err(), "");
 }
 
 TEST(Ipv6, LinksOverLoopbackAndAReceiverWhereIpv6IsOff) {
@@ -221,10 +299,8 @@
                                            TwoHosts::ADDRESS6_A + " " + RECEIVER_HOST + "\n");
     if (!why.empty()) GTEST_SKIP() << "needs two network namespaces joined by a veth pair (root): " << why;
 
-    const auto rx =
-        start_command(hosts.command(Host::a, receiver_binary(), {"--headless", "--json", "--time", "120"}),
-                      KELBOS_SCENES_DIR);
-    ASSERT_TRUE(rx->wait_for([] { return tcp_listening(CONTROL_PORT); }, 20s)) << rx->err();
+    std::unique_ptr<ChildProcess> rx;
+    ASSERT_NO_FATAL_FAILURE(start_on_host_a(hosts, "120", rx));
     // Its time runs while the first address is tried.
     const auto tx = start_command(
         hosts.command(Host::b, transmitter_binary(), paced("udp", RECEIVER_HOST, "7")), KELBOS_SCENES_DIR);
